The code that runs the update and reports how it went is harder to follow than it needs to be. The handling of an unexpected error is spread over three string variables that the handlers fill and later code reads, so nobody can see in one place how such a run ends. The run summary mixes its decisions with string building, and the rule that sends the log to the default file when nobody sees the window station is written twice. Please simplify this. Log lines, their order, box texts and exit codes must stay exactly the same.

The main awkwardness is in `RunLogged`. It declares `english`, `russian` and `detail` as empty strings before the `try`, and each of the three handlers fills some of them. Execution then falls out of the `try` statement into code that builds the log line, closes the registry key, adds a closing sentence to both texts, shows the box and returns `kExitUnexpectedError`. The successful path returns from inside the `try`, so everything after it is error code, although nothing in its layout says so.

The cost falls on whoever changes it next. The strings are mutable and change meaning on the way: `english` is first the error's own text, which goes into the log, and later that text plus "The update has stopped." for the box. If someone moves the `+=` above the construction of `line`, the log text changes silently. A new handler that forgets one of the strings would also compile and show a box with half its text missing.

I want the whole ending of such a run in one function, `StopOnError`, which takes the English text, the Russian text and an optional detail. Each handler then only decides what the texts are and returns the result of that call. The inputs are const references, so the log line and the box texts are both built from the same unchanged values, and the order of those two steps no longer affects what they say.

The parentheses around the detail move as well. At present the `UpdaterError` handler adds them while filling `detail`, although they are purely a matter of how the log line looks. `StopOnError` can add them itself when the detail is not empty. The two standard-library handlers pass no detail and get the empty default, which gives a line without parentheses, as now.

As an example, take an `UpdaterError` with the English text "The value cannot be read." and the detail "key A". Today `detail` becomes " (key A)" and the log gets "Stopped by an unexpected error: The value cannot be read. (key A)". The new function appends " (", "key A" and ")" to the same beginning and produces the same line. The box still shows the English text, a CR LF and "The update has stopped.", and the detail still appears only in the log.

For `std::bad_alloc` the line is "Stopped by an unexpected error: There is not enough memory to go on." both before and after. The handlers must keep their order, because `UpdaterError` and `std::bad_alloc` both derive from `std::exception` and the general handler would otherwise take them. I also keep the set of caught types as it is. A `catch (...)` would swallow exceptions of other types that leave this function today, and a refactoring must not change that.

One difference deserves a check: the box is now shown while the handler is still active, so the exception object lives until the box is answered. That is what makes it safe to pass `error.English()` and its siblings by reference, since they return references into that object. An allocation that fails while the texts are being built leaves `RunLogged` as an exception in both versions, because neither the handlers nor the code after them sit inside another `try` there.

I considered a single handler for `std::exception` that rethrows inside a helper to sort out the type. It would remove two `catch` clauses, but it hides the mapping from error type to text behind a second throw. Three short handlers that each name their texts are easier to read. A small struct for the three strings would keep the fill-then-use pattern that causes the trouble in the first place.

The second awkward spot is `RunSummary`. It mixes an `if`/`else` holding a conditional expression, another conditional expression for the boxes, and a three-way chain for the log file, all appending to one string. The mode and the log file are each a choice among three texts, so I give each its own function with early returns, `ModeText` and `LogFileText`. The boxes part is a plain two-way choice and stays where it is.

Both functions can return `std::string_view`, which needs its standard header. The mode texts are literals, and `log.Path()` returns a reference to a string that the log owns, so no view outlives its text in this use. With the switches "modest" and "runapp", the present code takes the `else` and then the first conditional text; `ModeText` passes its first test and returns that same text from the second. A chosen log with an empty path still gives "none written", because `FileChosen()` is tested first.

The third spot is the check that sends the log to its default file when `CheckAtStart()` returns false. It stands once in `RunLogged` and once in the usage branch, so I put it in `WriteLogIfUnseen`. It is tempting to include `ChooseLogFile` too, since both paths call it shortly before. However, `RunLogged` logs its summary between the two calls, and that summary describes the log before any switch to the default file. `CheckAtStart()` also probably adds a line of its own, so a merged helper would change the log's content or order. The narrower helper avoids that.

Nothing changes for callers, because everything new stays internal. A test should pin the full log line for an `UpdaterError` with and without a detail, both box texts, and exit code 6 for each of the three handlers. It should also pin the summary for the three modes and the three log file states, and the position of the summary ahead of whatever the station check logs.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/logged_dialogs.h"
@@ -20,23 +21,49 @@
 namespace tilo {
 namespace {
 
+// The mode that the switches ask for.
+std::string_view ModeText(const SharedState& state) {
+    if (state.FirstSwitch != "modest") return "interactive (asks before it installs)";
+    if (state.SecondSwitch == "runapp") return "silent (modest), then Tilo is started (runapp)";
+    return "silent (modest), Tilo is not started";
+}
+
+// The file that takes the log, or why there is none; valid as long as the log's path stays.
+std::string_view LogFileText(const RunLog& log) {
+    if (!log.FileChosen()) return "none asked for";
+    if (log.Path().empty()) return "none written";
+    return log.Path();
+}
+
 // One line that says how the run was asked to go.
 std::string RunSummary(const SharedState& state, const CommandLine& commandLine, const RunLog& log) {
     std::string summary = "Mode: ";
-    if (state.FirstSwitch != "modest")
-        summary += "interactive (asks before it installs)";
-    else
-        summary += state.SecondSwitch == "runapp" ? "silent (modest), then Tilo is started (runapp)"
-                                                  : "silent (modest), Tilo is not started";
+    summary += ModeText(state);
     summary += commandLine.quiet ? "; boxes: none (/quiet)" : "; boxes: shown";
     summary += "; log file: ";
-    if (!log.FileChosen())
-        summary += "none asked for";
-    else if (log.Path().empty())
-        summary += "none written";
-    else
-        summary += log.Path();
+    summary += LogFileText(log);
     return summary;
+}
+
+// Where nobody sees the window station, nobody reads the run as it goes: its log goes to a file at once.
+void WriteLogIfUnseen(WindowStation& station, RunLog& log) {
+    if (!station.CheckAtStart()) log.WriteToDefaultFile();
+}
+
+// Ends the run on an error that no step of the update handles; `detail` is for the log only.
+int StopOnError(Platform& platform, SharedState& state, RunLog& log, const std::string& english,
+                const std::string& russian, const std::string& detail = {}) {
+    std::string line = "Stopped by an unexpected error: " + english;
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ')';
+    }
+    log.Add(line);
+    state.SharedRegistry->CloseKey();
+    ShowErrorBilingual(platform, state, english + "\r\nThe update has stopped.",
+                       russian + "\r\nОбновление остановлено.");
+    return kExitUnexpectedError;
 }
 
 int RunLogged(Platform& platform, RunLog& log, WindowStation& station, const CommandLine& commandLine) {
@@ -47,39 +74,22 @@
     log.Add(windows);
     ChooseLogFile(platform, log, commandLine);
     log.Add(RunSummary(state, commandLine, log));
-    if (!station.CheckAtStart()) log.WriteToDefaultFile();
+    WriteLogIfUnseen(station, log);
     state.PackageNameKey = "diduvud";
     state.PackageFileName = "mavu.3bs";
     state.PackageVersion = 1;
     LangUnit lang(platform, state);
     OwnedKernelHandle hostMapping;
     // Errors that no step of the update handles end here: one clear box, never a crash dialog.
-    std::string english, russian, detail;
     try {
         return ExitCodeOf(RunUpdate(platform, state, lang, hostMapping, log, station));
     } catch (const UpdaterError& error) {
-        english = error.English();
-        russian = error.Russian();
-        if (!error.Detail().empty()) {
-            detail = " (";
-            detail += error.Detail();
-            detail += ')';
-        }
+        return StopOnError(platform, state, log, error.English(), error.Russian(), error.Detail());
     } catch (const std::bad_alloc&) {
-        english = "There is not enough memory to go on.";
-        russian = "Недостаточно памяти.";
+        return StopOnError(platform, state, log, "There is not enough memory to go on.", "Недостаточно памяти.");
     } catch (const std::exception&) {
-        english = "An unexpected error occurred.";
-        russian = "Произошла непредвиденная ошибка.";
+        return StopOnError(platform, state, log, "An unexpected error occurred.", "Произошла непредвиденная ошибка.");
     }
-    std::string line = "Stopped by an unexpected error: " + english;
-    line += detail;
-    log.Add(line);
-    state.SharedRegistry->CloseKey();
-    english += "\r\nThe update has stopped.";
-    russian += "\r\nОбновление остановлено.";
-    ShowErrorBilingual(platform, state, english, russian);
-    return kExitUnexpectedError;
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
     int code = 0;
     if (commandLine.ShowsUsage()) {
         ChooseLogFile(platform, log, commandLine);
-        if (!station.CheckAtStart()) log.WriteToDefaultFile();
+        WriteLogIfUnseen(station, log);
         code = ShowUsage(logged, commandLine, log);
     } else {
         code = RunLogged(logged, log, station, commandLine);
